The portable UTF-16 kernels only go four units at a time over ASCII. `Utf8Length` and `FirstInvalidUtf16` drop to one unit a step as soon as a word holds any other character, and `MultiToUtf8` handles one character a step whatever the text. Accented Latin, Cyrillic or Chinese text therefore gets little or nothing from the 64-bit word. These three kernels should also take four units at a time over non-ASCII text that has no surrogates. Lengths, offsets, bytes written and the places where the kernels stop must stay as they are, on either byte order.

Two of these three kernels treat ASCII and everything else very differently. `Utf8Length` and `FirstInvalidUtf16` call `AsciiWords` when the current unit is below 0x80, and that call moves in whole words. Any other unit goes through a chain of comparisons that advances `in` or `at` by one, or by two for a surrogate pair. `MultiToUtf8` has no word path at all: each turn of its loop reads `in[0]`, tests it for a surrogate and writes one character through `PutUtf8`, or drops a high surrogate that has no low one after it.

The cost therefore depends on the script rather than on how hard the text is. A Chinese paragraph has no ASCII words, so `Utf8Length` makes a separate trip through its branches for every unit. Text that mixes scripts does worse: at an ASCII unit whose word also holds an accented letter, `AsciiWords` returns 0, the kernel advances by one unit, and the same attempt is repeated at the next ASCII unit. On a machine without a vector set these kernels do all the work, and elsewhere they finish what a vector kernel leaves.

What really needs care one character at a time is the surrogate. A unit outside D800-DFFF is a whole character, its size follows from two thresholds, 0x80 and 0x800, and it is always valid. So the useful question about a word is not whether it is all ASCII but whether it holds a surrogate. If it holds none, four units can be measured, checked or encoded together.

The basic operation is an exact test for zero lanes. `ZeroUnits4` adds 0x7FFF to the low 15 bits of each 16-bit lane, which carries into the top bit exactly when those 15 bits are not all zero, and then ORs in the original top bit. The largest sum is 0xFFFE, so nothing crosses into the next lane. The shorter trick of subtracting one from each lane can flag a neighbour of a zero lane by mistake. That is acceptable for a yes-or-no answer but not for a count, and I need a count for the lengths.

With that, a surrogate is a lane whose top five bits equal those of 0xD800. Masking the word with 0xF800 in each lane and XORing with 0xD800 leaves zero for surrogates only. The size of a word without surrogates is twelve bytes, less one for each unit below 0x800 and one more for each unit below 0x80. Both terms are counts of zero lanes, and one multiplication by 0x0001000100010001 gathers them into the top lane. The sum is at most 8, so it cannot overflow.

Take the units 0041, 00E9, 4E2D and 0020. Today `Utf8Length` needs four turns and adds 1, 2, 3 and 1, which makes 7. In the new form, three lanes are zero under the 0xF800 mask and two are zero under the 0xFF80 mask, so the size is 12 - 5 = 7, found in one step. Four units of 0416 give four zero lanes under the first mask and none under the second, hence 8 bytes, which matches two bytes for each letter.

None of this depends on byte order. The word is loaded with the native order, so each lane holds a proper unit value on any machine, and only the order of the lanes differs. The count and the surrogate test do not care which lane comes first. That is also why I do not try to find the position of the first surrogate inside a word: it would need a separate big-endian case to save at most three single steps. Where a word contains a surrogate, the existing one-character code takes over.

Long ASCII runs should not become slower for the sake of other text. Both counting helpers keep the cheap test against `kAsciiUnits4` first and reach the surrogate arithmetic only when it fails. In `Utf8Length` and `FirstInvalidUtf16` the ASCII branch and the branches for the other non-surrogate units then merge into one. It tries whole words and, when no word can be taken, handles the single unit, with `Utf8Size` giving its length. A lone low surrogate still counts three bytes in `Utf8Length`, and a dropped high one still counts nothing.

`MultiToUtf8` needs more thought because it also decides where to stop. Its loop runs while two units of source and four bytes of room are left. If a word step merely required four units and twelve bytes, it could consume units that the present loop leaves to its caller. That would probably be harmless, but I prefer a kernel whose stopping place does not depend on which path it took.

The condition follows from asking when four single steps would all be taken. Before the fourth one, two units must remain, so the word needs five units of source. Before the fourth one, four bytes of room must also remain after up to nine bytes for the first three units, so the word needs 13 bytes of room. Take eight units of 4E2D with 24 bytes of room. The present loop converts seven units into 21 bytes and stops with one unit left. The new loop writes twelve bytes from the first word, finds only four units left, converts three of them singly, and stops at the same unit after the same 21 bytes.

Inside the encoding helper I distinguish only the cases that pay off. Four ASCII units become four bytes. Four units that are all at least 0x800 are written by a fixed loop, with no choice of length. Any other word without a surrogate goes through `PutUtf8` four times, which covers runs of two-byte letters and mixed words alike and still saves the loop conditions and the surrogate test for each unit. A packed form for two-byte words is possible, but it would need its own byte-order handling for a modest gain. The helper writes only the bytes that it reports, so the kernel still leaves no scratch.

There is a price for text dense in surrogate pairs. When a word holds a surrogate, the attempt fails and the unit at hand takes the old path, so the word test is wasted there. In the two counting kernels a surrogate as the current unit skips the attempt entirely. In `MultiToUtf8` the attempt comes first, and it costs one load and a few arithmetic operations per character. I accept that, since remembering earlier failures would add state to a simple loop.

Tests should hold the portable kernels to a plain one-unit reference. The units worth placing in each of the four lanes are 0000, 007F, 0080, 07FF, 0800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF, because they sit on both sides of every threshold. For `FirstInvalidUtf16`, eight units of 4E2D followed by D83D and 0041 must still return 8. The present code gets there in eight single steps, and the new code in two word steps.

For `MultiToUtf8`, the tests should sweep source lengths from 0 to about 12 units and every room from 0 to about 40 bytes, and compare both returned pointers as well as the bytes. They should also check that nothing past the returned `out` is touched. The entry points and their signatures stay the same, so no other kernel set or caller has to change. The comments above `MultiToUtf8` and `Utf8Length` do need to describe the step of four units, because the first one currently promises one character a step.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kAsciiUnits4 = 0xFF80FF80FF80FF80u;  // bits that are 0 in four ASCII units
+constexpr uint64_t kWideUnits4 = 0xF800F800F800F800u;   // bits that are 0 in units below 0x800
+constexpr uint64_t kSurrogates4 = 0xD800D800D800D800u;  // what those bits are in surrogates
+constexpr uint64_t kUnitOnes4 = 0x0001000100010001u;    // the lowest bit of each unit
 
 inline uint64_t Word(const void* p) {
   uint64_t word;
@@ -57,6 +60,80 @@
   size_t done = 0;
   while (n - done >= kPerWord && (Word(in + done) & kHigh) == 0) done += kPerWord;
   return done;
+}
+
+// The top bit of each of the word's four units that is 0, and no other bit. The sums stay within
+// their units (0x7FFF + 0x7FFF < 2^16), so the answer is exact for each and can be counted.
+inline uint64_t ZeroUnits4(uint64_t word) {
+  constexpr uint64_t kBelowTop = 0x7FFF7FFF7FFF7FFFu;
+  return ~(((word & kBelowTop) + kBelowTop) | word | kBelowTop);
+}
+
+// Whether any of the word's four units is a surrogate, high or low.
+inline bool AnySurrogate4(uint64_t word) {
+  return ZeroUnits4((word & kWideUnits4) ^ kSurrogates4) != 0;
+}
+
+// The UTF-8 bytes of four units without a surrogate among them: three each, less one for each
+// unit below 0x800 and one more for each below 0x80. The product adds the four counts up in its
+// highest unit.
+inline uint32_t Utf8Size4(uint64_t word) {
+  const uint64_t saved =
+      (ZeroUnits4(word & kWideUnits4) >> 15) + (ZeroUnits4(word & kAsciiUnits4) >> 15);
+  return 12 - static_cast<uint32_t>((saved * kUnitOnes4) >> 48);
+}
+
+// How many leading units of in[0, n) are no surrogates, counted in whole 8-byte words only.
+inline size_t PlainWords(const uint16_t* in, size_t n) {
+  size_t done = 0;
+  while (n - done >= 4) {
+    const uint64_t word = Word(in + done);
+    if ((word & kAsciiUnits4) != 0 && AnySurrogate4(word)) break;
+    done += 4;
+  }
+  return done;
+}
+
+// The same count, with the UTF-8 bytes of those units added to *bytes.
+inline size_t MeasurePlainWords(const uint16_t* in, size_t n, uint64_t* bytes) {
+  uint64_t total = 0;
+  size_t done = 0;
+  while (n - done >= 4) {
+    const uint64_t word = Word(in + done);
+    if ((word & kAsciiUnits4) == 0) {
+      total += 4;
+    } else if (!AnySurrogate4(word)) {
+      total += Utf8Size4(word);
+    } else {
+      break;
+    }
+    done += 4;
+  }
+  *bytes += total;
+  return done;
+}
+
+// Encodes in[0, 4) at out unless one of the four units is a surrogate. Returns how many bytes it
+// wrote, 4 to 12, or 0 where it wrote nothing.
+inline size_t PutWord(const uint16_t* in, uint8_t* out) {
+  const uint64_t word = Word(in);
+  if ((word & kAsciiUnits4) == 0) {
+    for (size_t j = 0; j < 4; ++j) out[j] = static_cast<uint8_t>(in[j]);
+    return 4;
+  }
+  if (AnySurrogate4(word)) return 0;
+  if (ZeroUnits4(word & kWideUnits4) == 0) {  // four three-byte characters
+    for (size_t j = 0; j < 4; ++j) {
+      const uint32_t unit = in[j];
+      out[3 * j] = static_cast<uint8_t>(0xE0u | (unit >> 12));
+      out[3 * j + 1] = static_cast<uint8_t>(0x80u | ((unit >> 6) & 0x3Fu));
+      out[3 * j + 2] = static_cast<uint8_t>(0x80u | (unit & 0x3Fu));
+    }
+    return 12;
+  }
+  uint8_t* to = out;
+  for (size_t j = 0; j < 4; ++j) to = PutUtf8(in[j], to);
+  return static_cast<size_t>(to - out);
 }
 
 // Unicode's well-formed byte sequences: the range of the second byte after each first byte (the
@@ -112,11 +189,21 @@
   return done;
 }
 
-// One character a step while two units of source and four bytes of room are left; a high
-// surrogate without a low one after it is dropped, as by the conversion. No scratch.
+// Four units a step where none of them is a surrogate, one character a step elsewhere, while two
+// units of source and four bytes of room are left; a high surrogate without a low one after it is
+// dropped, as by the conversion. Four units are taken at once only where four single steps would
+// take them too: with two units left before the last of them (five in all) and four bytes of room
+// (13 in all, after nine for the first three). So both ways stop at the same place. No scratch.
 UtfProgress<uint16_t, uint8_t> MultiToUtf8(const uint16_t* in, const uint16_t* end, uint8_t* out,
                                            size_t room) {
   while (end - in >= 2 && room >= 4) {
+    if (end - in >= 5 && room >= 13) {
+      const size_t written = PutWord(in, out);
+      if (written != 0) {
+        in += 4, out += written, room -= written;
+        continue;
+      }
+    }
     uint32_t code = in[0];
     size_t taken = 1;
     if (High(code)) {
@@ -180,22 +267,20 @@
 }
 
 // A high surrogate pairs with a low one that follows it (4 bytes) and is dropped otherwise; every
-// other unit takes 1, 2 or 3 bytes.
+// other unit takes 1, 2 or 3 bytes. Words without a surrogate are measured four units at a time.
 size_t Utf8Length(const uint16_t* in, size_t count, uint64_t* bytes) {
   const uint16_t* const start = in;
   const uint16_t* const end = in + count;
   uint64_t total = 0;
   while (in < end) {
     const uint32_t unit = *in;
-    if (unit < 0x80u) {
-      const size_t words = AsciiWords(in, static_cast<size_t>(end - in));
-      in += words, total += words;
+    if ((unit & 0xF800u) != 0xD800u) {
+      const size_t words = MeasurePlainWords(in, static_cast<size_t>(end - in), &total);
+      in += words;
       if (words != 0) continue;
-      ++in, ++total;
-    } else if (unit < 0x800u) {
-      ++in, total += 2;
+      ++in, total += Utf8Size(unit);
     } else if (!High(unit)) {
-      ++in, total += 3;
+      ++in, total += 3;  // a low surrogate on its own
     } else if (end - in >= 2 && Low(in[1])) {
       in += 2, total += 4;
     } else {
@@ -210,12 +295,11 @@
   size_t at = 0;
   while (at < count) {
     const uint32_t unit = in[at];
-    if (unit < 0x80u) {
-      const size_t words = AsciiWords(in + at, count - at);
+    if ((unit & 0xF800u) != 0xD800u) {
+      // Any unit but a surrogate is valid: whole words of them first, then one a step.
+      const size_t words = PlainWords(in + at, count - at);
       at += words;
       if (words != 0) continue;
-      ++at;
-    } else if ((unit & 0xF800u) != 0xD800u) {
       ++at;
     } else if (High(unit) && count - at >= 2 && Low(in[at + 1])) {
       at += 2;
